In `TestKinds`, the `barsAndCandles` test checks three unrelated series kinds in one function. Since `QCOMPARE` leaves the function at the first mismatch, a fault in the bars hides the results for the candles and the Gantt bars. A candle failure also does not say which of the three fill colours was being drawn.

Bars, candles and Gantt bars should be reported and runnable as separate tests, with the candle results given per fill colour. All present checks must stay as they are. The `barsAndCandles` name may go.

`barsAndCandles` draws a `BarSeries`, then three `BoxAndWhiskersSeries` in a loop over fill colours, then a `GanttSeries`. All of them use one `Frame` and one reused `QImage img`. The three parts have nothing in common beyond the frame's ranges. The comment above the function already reads as three descriptions joined by semicolons, which suggests that these are three tests under one name.

The cost shows when a check fails. `QCOMPARE` records the failure and returns from the enclosing function, so whatever follows it does not run. A wrong bar pixel therefore means that no candle and no Gantt bar is looked at, and the report names only `barsAndCandles`. Someone who fixes the bars may then meet a second failure that was there all along.

The candle loop has the same weakness on a smaller scale. It runs over red, blue and cyan, and the first fill that fails ends the loop and the function. Most of the checks in the body do not mention the fill at all, for instance the ones that expect `black`. Such a failure gives a file and a line, but not the colour of the candle on which it happened.

I split the function into `bars`, `candles` and `gantt`, and turn the colour loop into data rows through `candles_data`. QtTest then runs `candles` once per row and puts the row's name into the result. The class already declares `bandCornerFarBeyond_data` beside its test, so this follows a convention that is in use here. The loop and one level of indentation disappear from the candle checks.

A smaller alternative is to keep the loop and switch to `QVERIFY2` with a message that contains the colour. That would name the fill, but it would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first failing colour. Splitting the function while keeping the loop would separate the kinds, but it would leave the candle problem in place. Data rows solve both with less code in the test body.

Take cyan, which is `QColor(0, 255, 255)`. At the value (5, 0) the candle check expects `qRgb(255 - 0, 255 - 255, 255 - 255)`, which is pure red, because the median marker takes the inverse of the fill. Suppose that the marker were wrong for blue. Today the blue pass fails at that line, cyan is never drawn, and the Gantt checks are skipped. Afterwards the row `blue` fails, the rows `red` and `cyan` report their own results, and `gantt` runs as well. The expected values are computed by the same expression in both cases.

Each test needs its own `Frame f(0, 10, -5, 5)`, since the shared one goes out of scope with the split. The ranges have to be the same as before, because the checks place candles at y values such as -4 and 4, and a Gantt bar at -2, below zero. None of the three series is meant to change the axes it is given, so a fresh frame should give the same pixels as the shared one did. In `candles` the frame is now built once per row instead of once for all colours, which should cost very little.

The shared `img` was non-const only because it was assigned again for each picture. With one rendering per test it can be `const QImage` in all three, and it is no longer possible to check a picture left over from the previous kind. In the bars part, `f.area(4, 0, 6, 5)` is written twice on one line, once to cut out the region and once to move the result back. I give that rectangle the name `around`, so that the two uses cannot drift apart.

The fill column has the type `QColor`, so the rows have to stream `QColor(Qt::red)` and not the bare `Qt::red`, because QtTest checks that each value has exactly the type of its column. `QColor` is a type that Qt's meta-type system already knows, so no declaration is needed for it. The local variables `bars` and `gantt` now have the same names as the member functions around them. That is legal, and the functions do not call themselves, so I leave the variables alone.

No new check is needed, because the aim is to report the existing ones better. What has to be verified is that nothing is dropped: the eight candle comparisons run for each of the three fills, and the bar and Gantt comparisons keep their expected values. The number of reported results grows, since one entry becomes five. Anyone who selects `barsAndCandles` by name on the command line has to use the new names. The comment above the old function is divided as well, so that each test carries the sentence that describes it.

@@ -17,7 +17,10 @@
     void markers();
     void vectorMarkersMatchStamps_data();
     void vectorMarkersMatchStamps();
-    void barsAndCandles();
+    void bars();
+    void candles_data();
+    void candles();
+    void gantt();
     void band();
     void bandCornerFarBeyond_data();
     void bandCornerFarBeyond();
@@ -137,9 +140,8 @@
 }
 
 // Bars of 15 pixels plus the pen from the zero line, their bounds half a
-// bar wider; candles with caps, a box over the whiskers and a median marker
-// in the inverse of the fill; Gantt bars in their own colour or the fill.
-void TestKinds::barsAndCandles()
+// bar wider.
+void TestKinds::bars()
 {
     Frame f(0, 10, -5, 5);
     BarSeries bars;
@@ -150,8 +152,9 @@
     const double half = f.x.pixelDeltaToPoint(15) / 2;
     QCOMPARE(QRectF(QPointF(bars.minX(), bars.minY()), QPointF(bars.maxX(), bars.maxY())),
              QRectF(QPointF(2 - half, -3), QPointF(8 + half, 1e9)));
-    QImage img = render(bars);
-    const QRect up = inked(img.copy(f.area(4, 0, 6, 5))).translated(f.area(4, 0, 6, 5).topLeft());
+    const QImage img = render(bars);
+    const QRect around = f.area(4, 0, 6, 5);
+    const QRect up = inked(img.copy(around)).translated(around.topLeft());
     const QPoint zero = f.pixel(5, 0);
     QCOMPARE(up, QRect(QPoint(zero.x() - 8, f.pixel(5, 4).y()), QPoint(zero.x() + 7, zero.y())));
     QCOMPARE(img.pixel(up.left(), up.center().y()), qRgb(0, 0, 255));
@@ -159,32 +162,50 @@
     QCOMPARE(img.pixel(f.pixel(2, -2)), qRgb(255, 0, 0));
     QCOMPARE(img.pixel(f.pixel(8, 0).x(), 1), qRgb(255, 0, 0)); // far above: the whole column
     QCOMPARE(qAlpha(img.pixel(f.pixel(7, 0) - QPoint(0, 2))), 0);
-
-    for (const QColor &fill : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::cyan)}) {
-        BoxAndWhiskersSeries s;
-        s.setAxis(&f.x, &f.y);
-        s.setFillColor(fill);
-        s.addCandle(5, 0, -4, 4, -2, 2);
-        s.addCandle(8, 0, -Inf, 1e300, 1, 2);
-        img = render(s);
-        const QRgb black = qRgb(0, 0, 0);
-        QCOMPARE(img.pixel(f.pixel(5, 3)), black);
-        QCOMPARE(img.pixel(f.pixel(5, 4) - QPoint(2, 0)), black);
-        QCOMPARE(qAlpha(img.pixel(f.pixel(5, 4) - QPoint(5, 0))), 0);
-        QCOMPARE(img.pixel(f.pixel(5, 1.5)), fill.rgb());
-        QCOMPARE(img.pixel(f.pixel(5, 0)), qRgb(255 - fill.red(), 255 - fill.green(), 255 - fill.blue()));
-        QCOMPARE(s.d->medianMarker.size(), QSize(7, 7));
-        QCOMPARE(img.pixel(f.pixel(8, 0).x(), 0), black); // whiskers reach both ends of the view
-        QCOMPARE(img.pixel(f.pixel(8, 0).x(), 200), black);
-    }
-
+}
+
+void TestKinds::candles_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::newRow("red") << QColor(Qt::red);
+    QTest::newRow("blue") << QColor(Qt::blue);
+    QTest::newRow("cyan") << QColor(Qt::cyan);
+}
+
+// Candles with caps, a box over the whiskers and a median marker in the
+// inverse of the fill.
+void TestKinds::candles()
+{
+    QFETCH(QColor, fill);
+    Frame f(0, 10, -5, 5);
+    BoxAndWhiskersSeries s;
+    s.setAxis(&f.x, &f.y);
+    s.setFillColor(fill);
+    s.addCandle(5, 0, -4, 4, -2, 2);
+    s.addCandle(8, 0, -Inf, 1e300, 1, 2);
+    const QImage img = render(s);
+    const QRgb black = qRgb(0, 0, 0);
+    QCOMPARE(img.pixel(f.pixel(5, 3)), black);
+    QCOMPARE(img.pixel(f.pixel(5, 4) - QPoint(2, 0)), black);
+    QCOMPARE(qAlpha(img.pixel(f.pixel(5, 4) - QPoint(5, 0))), 0);
+    QCOMPARE(img.pixel(f.pixel(5, 1.5)), fill.rgb());
+    QCOMPARE(img.pixel(f.pixel(5, 0)), qRgb(255 - fill.red(), 255 - fill.green(), 255 - fill.blue()));
+    QCOMPARE(s.d->medianMarker.size(), QSize(7, 7));
+    QCOMPARE(img.pixel(f.pixel(8, 0).x(), 0), black); // whiskers reach both ends of the view
+    QCOMPARE(img.pixel(f.pixel(8, 0).x(), 200), black);
+}
+
+// Gantt bars in their own colour or the fill.
+void TestKinds::gantt()
+{
+    Frame f(0, 10, -5, 5);
     GanttSeries gantt;
     gantt.setAxis(&f.x, &f.y);
     gantt.setFillColor(Qt::green);
     gantt.addBar(1, 3, 2, Qt::blue, QString());
     gantt.addBar(4, 6, 2, QColor(), QString());
     gantt.addBar(-1e300, 1e300, -2, Qt::magenta, QString());
-    img = render(gantt);
+    const QImage img = render(gantt);
     QCOMPARE(gantt.fillColor(), QColor(Qt::green));
     QCOMPARE(img.pixel(f.pixel(2, 2)), qRgb(0, 0, 255));
     QCOMPARE(img.pixel(f.pixel(5, 2)), qRgb(0, 255, 0));
